The metafile text tests mostly check single pixels. The raster canvas draws every character as the same box, so a wrong letter in a record with several texts, or a wrong advance for a later character, can pass unnoticed. The recording canvas keeps only the string and font of each text, not where it lands or in which colour. The tests should also check the letters, baseline start and colour of drawn texts. They should cover horizontal alignment, uneven advances, scaled mapping, an offset picture, a colour change between texts, multi-text records and the Windows text records.

The raster canvas draws text as plain boxes, so a pixel check can say that some character stands at a place but not which one. `TextRecordingCanvas` exists to fill that gap. Its `drawText` receives x, y, text, font and colour, yet it stores only the text and the font. The position and the colour are passed on to `RasterCanvas` and lost to the tests.

The poly-text case shows the cost. It writes "AB" as two one-character strings at separate offsets, then checks that pixels (12, 15) and (12, 55) are blue and that (12, 40) is clear. If the player read the first string twice, both boxes would still be blue and the test would pass. The expected result is really "A" at one point and "B" at another, and the test should say so.

The advances case has a similar weakness. It uses two characters with the same advance, 30 and 30, and looks at pixels (42, 15) and (22, 15). A player that applied the first advance to every character would pass. So would one that used the second advance where the first belongs. Advances of different sizes over three characters tell these mistakes apart.

I make the recording canvas keep one entry per text, holding the string, the font, the baseline start and the colour. Adding two more vectors beside `texts` and `fonts` would also work, but four parallel vectors have to be indexed in step. One vector of a small struct keeps what belongs together in one place. The class is local to the tests, so only the two cases that use it have to follow.

The stored point needs care. The x and y given to `drawText` are in the canvas's current coordinates, and the player may place text either by computing coordinates itself or by setting a transform. A test should not depend on that choice. The canvas already offers `currentTransform()`, and `Matrix::apply` maps a point through it, so I record the point in raster pixels. That is the quantity a reader can compare with the pixel checks.

`RasterCanvas::drawText` still gets the original arguments. Only a copy of the point goes through the transform, so the pixels on the recording canvas stay what they would be without the recording.

Two helpers keep the cases short. `DrawnTexts` draws a metafile on a 96 x 96 raster, optionally with the picture's corner away from the origin, and returns the recorded entries. `ExpectDrawn` compares one entry's string and start point. It allows half a pixel, because the player probably derives the point by floating-point scaling, and an exact comparison would test rounding rather than placement. Half a pixel is still tight enough to catch a text that is one pixel off. A trace with the expected string tells which text failed.

For alignment I use the baseline setting in all three variants, so that y is simply the reference y of 50 and no font ascent enters the sum. The font is 20 pixels high and each character advances half of that, so "AB" is 20 pixels wide. With the reference x at 48, left alignment starts at 48, right alignment at 28 and centring at 38. The centred value agrees with the pixel test beside it, which works out 48 - 10 = 38.

The default top alignment gives another fixed number. The present pixel checks put the box on rows 10 to 29 for a text at (10, 10), so the baseline lies at 30. Drawing the same picture with its corner at (5, 7) must therefore move the start from (10, 30) to (15, 37). This pins that the picture's offset reaches text.

For the mapping I set a window extent of 1 and a viewport extent of 2, the same scale of 2 that the bitmap tests use. A baseline text at (10, 20) must then start at (20, 40). I leave advances out of this case, because the record also carries scale fields, which the helper writes as zero, and how the player treats them together with advances would still have to be checked. The reference point alone is unambiguous.

With uneven advances of 15, 30 and 10 from x = 10, the three characters must start at 10, 25 and 55. The last advance moves no character. The existing 30 and 30 record gives "A" at 10 and "B" at 40. I can expect one call per character here, because a single call with the whole string would put the second box at the natural advance of 10 pixels, and pixel (22, 15) is required to be clear.

The colour case draws one blue text, changes the text colour to red and draws another. The recorded colours must be blue and then red. This checks that a colour record affects the texts after it and not those before it, which a writer that sets one colour at the start cannot show.

In the Windows case, the present size check only asks for at least two texts and then reads the first string. The strings of the second record, "x" and "y", are not compared at all. The first record is one text at baseline (10, 30). The second starts at y = 60 with two advances of 40, so it must give "x" at (10, 80) and "y" at (50, 80). That makes exactly three texts, and I tighten the size check to match, which also makes the later index safe. The three pixel checks after it stay.

In the decoding case, the strings and the font are compared as before, now read from the recorded entries. I do not add a position there. That text is rotated by 90 degrees, and its start depends on how the ascent is turned, which is a separate question from decoding. In the cases that gain recorded checks next to pixel checks of their own, I place the recorded ones after the pixel ones where I can, so a failed size assertion does not hide a pixel failure.

@@ -12,20 +12,29 @@
 
 using namespace test;
 
+// One text as the player hands it to the canvas.
+struct DrawnText {
+    std::string text;
+    platform::FontSpec font;
+    platform::PointF start;  // left end of the baseline, in raster pixels
+    platform::Rgba color;
+};
+
 // Keeps every text the player draws, then draws it as the raster canvas does.
 class TextRecordingCanvas : public platform::headless::RasterCanvas {
 public:
     using RasterCanvas::RasterCanvas;
-    // Records the text and font the player passes, then defers to RasterCanvas, so the pixels
-    // still match an unwrapped canvas.
+    // Records what the player passes, then defers to RasterCanvas, so the pixels still match an
+    // unwrapped canvas. The point goes through the current transform, so it does not matter
+    // whether the player scales the coordinates itself or lets the canvas do it.
     void drawText(double x, double y, const std::string& text, const platform::FontSpec& font,
                   platform::Rgba color) override {
-        texts.push_back(text);
-        fonts.push_back(font);
+        platform::PointF start{x, y};
+        currentTransform().apply(start.x, start.y);
+        drawn.push_back({text, font, start, color});
         RasterCanvas::drawText(x, y, text, font, color);
     }
-    std::vector<std::string> texts;
-    std::vector<platform::FontSpec> fonts;
+    std::vector<DrawnText> drawn;
 };
 
 // Parameters of ExtCreateFontIndirectW: object slot 1, then LOGFONTW with width 0, escapement and
@@ -83,6 +92,23 @@
     return w;
 }
 
+// The texts a metafile draws, in drawing order, with the picture's top-left corner at (x, y).
+std::vector<DrawnText> DrawnTexts(const Bytes& bytes, int x = 0, int y = 0) {
+    auto graphic = ReadMetafile(bytes);
+    platform::Raster raster(96, 96);
+    TextRecordingCanvas canvas(raster);
+    graphic->draw(canvas, x, y, Transparency::SeeThrough);
+    return canvas.drawn;
+}
+
+// Checks a recorded text and, to half a pixel, where its baseline starts.
+void ExpectDrawn(const DrawnText& drawn, const std::string& text, double x, double y) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_NEAR(drawn.start.x, x, 0.5);
+    EXPECT_NEAR(drawn.start.y, y, 0.5);
+}
+
 TEST(MetafileText, TopLeftAlignedTextHangsBelowItsPoint) {
     // Default alignment 0 hangs the text below its point: rows 10 to 29.
     auto r = DrawMetafile(BlueTextWriter().raw(emr::ExtTextOutW, TextRecord(10, 10, Utf16(u"AB"), 2)).bytes());
@@ -94,6 +120,58 @@
     EXPECT_EQ(r.at(19, 15), Clear);
 }
 
+TEST(MetafileText, HorizontalAlignmentPlacesTheStart) {
+    // The two characters are 20 pixels wide together, and the reference point is at x 48.
+    struct Case {
+        std::int64_t align;
+        double x;
+    } cases[] = {
+        {metafile::align::Baseline | metafile::align::Left, 48},
+        {metafile::align::Baseline | metafile::align::Right, 28},
+        {metafile::align::Baseline | metafile::align::Center, 38},
+    };
+    for (const auto& c : cases) {
+        auto w = BlueTextWriter(c.align);
+        w.raw(emr::ExtTextOutW, TextRecord(48, 50, Utf16(u"AB"), 2));
+        auto drawn = DrawnTexts(w.bytes());
+        ASSERT_EQ(drawn.size(), 1u) << c.align;
+        ExpectDrawn(drawn[0], "AB", c.x, 50);
+    }
+}
+
+TEST(MetafileText, TextMovesWithThePicture) {
+    auto bytes = BlueTextWriter().raw(emr::ExtTextOutW, TextRecord(10, 10, Utf16(u"AB"), 2)).bytes();
+    auto atOrigin = DrawnTexts(bytes);
+    ASSERT_EQ(atOrigin.size(), 1u);
+    ExpectDrawn(atOrigin[0], "AB", 10, 30);
+    auto moved = DrawnTexts(bytes, 5, 7);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectDrawn(moved[0], "AB", 15, 37);
+}
+
+TEST(MetafileText, MappingScalesTheTextPoint) {
+    // A window-to-viewport scale of 2 sends logical (10, 20) to pixel (20, 40).
+    auto w = BlueTextWriter(metafile::align::Baseline);
+    w.add(emr::SetMapMode, {8}).add(emr::SetWindowExtEx, {1, 1}).add(emr::SetViewportExtEx, {2, 2});
+    w.raw(emr::ExtTextOutW, TextRecord(10, 20, Utf16(u"AB"), 2));
+    auto drawn = DrawnTexts(w.bytes());
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectDrawn(drawn[0], "AB", 20, 40);
+}
+
+TEST(MetafileText, ColourChangeAffectsOnlyLaterText) {
+    auto w = BlueTextWriter(metafile::align::Baseline);
+    w.raw(emr::ExtTextOutW, TextRecord(10, 40, Utf16(u"A"), 1));
+    w.add(emr::SetTextColor, {RefRed});
+    w.raw(emr::ExtTextOutW, TextRecord(10, 80, Utf16(u"B"), 1));
+    auto drawn = DrawnTexts(w.bytes());
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectDrawn(drawn[0], "A", 10, 40);
+    EXPECT_EQ(drawn[0].color, Blue);
+    ExpectDrawn(drawn[1], "B", 10, 80);
+    EXPECT_EQ(drawn[1].color, Red);
+}
+
 TEST(MetafileText, CentredOnTheBaseline) {
     // 24 | 6 is TA_BASELINE | TA_CENTER; the two characters, 20 pixels wide together, start at 48
     // - 10 = 38, and rows above the baseline at 50 end at 49.
@@ -105,10 +183,22 @@
 }
 
 TEST(MetafileText, AdvancesPlaceEachCharacter) {
-    auto r =
-        DrawMetafile(BlueTextWriter().raw(emr::ExtTextOutW, TextRecord(10, 10, Utf16(u"AB"), 2, {30, 30})).bytes());
+    auto bytes = BlueTextWriter().raw(emr::ExtTextOutW, TextRecord(10, 10, Utf16(u"AB"), 2, {30, 30})).bytes();
+    auto r = DrawMetafile(bytes);
     EXPECT_EQ(r.at(42, 15), Blue);
     EXPECT_EQ(r.at(22, 15), Clear);
+    auto drawn = DrawnTexts(bytes);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectDrawn(drawn[0], "A", 10, 30);
+    ExpectDrawn(drawn[1], "B", 40, 30);
+    // Uneven advances: each moves the characters after its own, so the last one moves none.
+    auto w = BlueTextWriter();
+    w.raw(emr::ExtTextOutW, TextRecord(10, 10, Utf16(u"ABC"), 3, {15, 30, 10}));
+    auto uneven = DrawnTexts(w.bytes());
+    ASSERT_EQ(uneven.size(), 3u);
+    ExpectDrawn(uneven[0], "A", 10, 30);
+    ExpectDrawn(uneven[1], "B", 25, 30);
+    ExpectDrawn(uneven[2], "C", 55, 30);
 }
 
 TEST(MetafileText, BackgroundFillsBehindOpaqueText) {
@@ -136,10 +226,16 @@
     }
     Bytes text = Utf16(u"AB");
     p.insert(p.end(), text.begin(), text.end());
-    auto r = DrawMetafile(BlueTextWriter().raw(97, p).bytes());  // EMR_POLYTEXTOUTW
+    auto bytes = BlueTextWriter().raw(97, p).bytes();  // EMR_POLYTEXTOUTW
+    auto r = DrawMetafile(bytes);
     EXPECT_EQ(r.at(12, 15), Blue);
     EXPECT_EQ(r.at(12, 55), Blue);
     EXPECT_EQ(r.at(12, 40), Clear);
+    // The boxes look alike, so the letters show that each text reads its own string.
+    auto drawn = DrawnTexts(bytes);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectDrawn(drawn[0], "A", 10, 30);
+    ExpectDrawn(drawn[1], "B", 10, 70);
 }
 
 TEST(MetafileText, GlyphNumbersDrawOnlyTheOpaqueRectangle) {
@@ -167,16 +263,11 @@
     w.raw(emr::ExtTextOutA, TextRecord(10, 50, ansi, 5));
     // The count is 3 because the emoji takes a surrogate pair of UTF-16 units.
     w.raw(emr::ExtTextOutW, TextRecord(10, 90, Utf16(u"\u0416\U0001F600"), 3));
-    auto graphic = ReadMetafile(w.bytes());
-    platform::Raster raster(96, 96);
-    TextRecordingCanvas canvas(raster);
-    // The draw goes straight to the recording canvas, so its texts and fonts can be checked after
-    // decoding.
-    graphic->draw(canvas, 0, 0, Transparency::SeeThrough);
-    ASSERT_EQ(canvas.texts.size(), 2u);
-    EXPECT_EQ(canvas.texts[0], "Caf\u00e9\u20ac");
-    EXPECT_EQ(canvas.texts[1], "\u0416\U0001F600");
-    const auto& f = canvas.fonts[0];
+    auto drawn = DrawnTexts(w.bytes());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "Caf\u00e9\u20ac");
+    EXPECT_EQ(drawn[1].text, "\u0416\U0001F600");
+    const auto& f = drawn[0].font;
     EXPECT_EQ(f.face, "Times New Roman");
     EXPECT_EQ(f.height, -30);
     EXPECT_EQ(f.weight, 700);
@@ -245,8 +336,11 @@
     platform::Raster raster(96, 96);
     TextRecordingCanvas canvas(raster);
     graphic->draw(canvas, 0, 0, Transparency::SeeThrough);
-    ASSERT_GE(canvas.texts.size(), 2u);
-    EXPECT_EQ(canvas.texts[0], "A\u0411C");
+    // The first record is one text; the advances of the second split it into its characters.
+    ASSERT_EQ(canvas.drawn.size(), 3u);
+    ExpectDrawn(canvas.drawn[0], "A\u0411C", 10, 30);
+    ExpectDrawn(canvas.drawn[1], "x", 10, 80);
+    ExpectDrawn(canvas.drawn[2], "y", 50, 80);
     EXPECT_EQ(raster.at(12, 15), Blue);
     EXPECT_EQ(raster.at(52, 65), Blue);  // the second character of "xy", 40 units on
     EXPECT_EQ(raster.at(22, 65), Clear);
